When an exception ends a thread block early, for instance because no stack is left for another fiber, threads already waiting at a barrier stay suspended and the host thread still counts as inside a kernel. Clean up both before the exception reaches the caller.

`run_block` calls `set_mode(Mode::Host)` only after `run_plainly` or `run_on_fibers` has returned. If either of them throws, that call is skipped, so the host thread keeps the mode of the failed block. The likeliest cause is a fiber that gets no stack partway through a block. In that case the threads started earlier are also left waiting at their barrier, and nothing in `run_block` unwinds them. Their kernel frames then outlive the launch, although the kernel arguments they refer to live in a local variable of the launching call.

`abandon` already does the unwinding I need, but its condition, `!threads[t].finished`, assumes that every thread has been started. After a partial start that is wrong: a thread that never ran is also unfinished, and `resume` would probably try to make a fiber for it, which is the very operation that just failed. Checking `threads[t].fiber` as well limits the loop to fibers that exist and still wait. For a block whose threads have all started, the same threads are resumed as before.

I catch in `run_block` rather than around the loops that start or resume fibers, because one handler there covers both ways of running a block and can restore the mode too. The handler rethrows instead of returning false, since false means that the threads disagreed about barriers, and running out of memory is a different failure. Callers therefore still get the same exception. Whether the worker pool passes it on properly still has to be checked, but that question exists today as well.

Take a block of 4 threads in forward order whose kernel has one barrier, and let the fiber for thread 2 fail. Today threads 0 and 1 stay suspended and the mode stays `Mode::Fiber`. With the handler, `abandon` resumes 0 and 1 so that they unwind, skips 2 and 3 because they have no fiber, and the mode is `Mode::Host` when the exception leaves. A test should use a kernel with a local object that counts constructions and destructions, make stack allocation fail partway, and expect equal counts. It should then expect a later block on the same host thread to run normally.

@@ -161,11 +161,12 @@
     return true;
 }
 
-// Lets every fiber still waiting at a barrier unwind to its base and finish.
+// Lets every fiber still waiting at a barrier unwind to its base and finish. A thread without a
+// fiber never started, and must not start now.
 void abandon(std::vector<BlockThread>& threads, const Grid& grid) {
     block_abandoned = true;
     for (unsigned t = 0; t < threads.size(); ++t) {
-        if (!threads[t].finished) resume(threads, grid, t);
+        if (threads[t].fiber && !threads[t].finished) resume(threads, grid, t);
     }
     block_abandoned = false;
 }
@@ -202,9 +203,18 @@
     gridDim = grid.grid;
     prepare_shared_memory(grid.shared_bytes, grid.exact_shared_memory);
     const unsigned threads = grid.block.x * grid.block.y * grid.block.z;
-    const bool ok = grid.threads == BlockThreads::InOrder
-                        ? run_plainly(grid, 0, threads)
-                        : run_on_fibers(grid, linear_block, threads);
+    bool ok = false;
+    try {
+        ok = grid.threads == BlockThreads::InOrder ? run_plainly(grid, 0, threads)
+                                                   : run_on_fibers(grid, linear_block, threads);
+    } catch (...) {
+        // Most likely there was no stack for another fiber. The threads started before it wait at
+        // a barrier that the block will never complete: unwind them while the launch's kernel
+        // arguments still exist.
+        abandon(block_threads, grid);
+        set_mode(Mode::Host);
+        throw;
+    }
     set_mode(Mode::Host);
     return ok;
 }
